The PRP codec benchmark can hide its own failures. When encoding fails, it exits with 1 and says nothing. When decoding fails, it treats the error as a wait for more bytes and still reports a packages-per-second figure, which may then describe almost no work. A failure to accumulate data is ignored, and the printed check value is compared with nothing. A failed encode, accumulate or decode, a round that does not return all its packages, or a wrong check value should end the run with exit code 1 and a clear message on stderr, so that reported rates can be trusted.

The benchmark is only useful if its rates describe completed work, and the decode side does not guarantee that today. The inner loop leaves on any result of `prp_deserialize` other than `PRP_ERROR_NO_ERROR`. `PRP_ERROR_NEED_MORE_DATA` is the normal way out, because a 4096-byte piece can end in the middle of a package. `PRP_ERROR_INVALID_DATA` or `PRP_ERROR_INTERNAL`, however, takes the same exit and looks exactly like a normal wait for the next piece.

Suppose the first package of round 0 decodes to `PRP_ERROR_INVALID_DATA`. At present the inner loop breaks, nothing is consumed, and the next piece is appended behind the bad bytes. Every later attempt in that round probably fails at the same place, so the round is timed with hardly any decoding in it. Since `best_decode` keeps the minimum, such a round can even win. With the new code the same input stops the run at once and prints "decode failed in round 0 at package 0: invalid data (4)".

The encode side does stop on an error, but it returns 1 without a word. A value of `PRP_ERROR_BUFFER_TOO_SMALL` would point straight at the output buffer, whereas a bare exit code leaves the reader to rerun under a debugger. I want the step, the round, the package index and the error in one line. Both sides need the same line, so one small helper prints it and returns the exit code, and a second turns `prp_error_t` into text. The number is printed as well, so a value outside the known set can still be identified.

The result of `prp_accumulator_add_data` is dropped at present. The protocol header describes `prp_error_t` as the result of every codec and accumulator operation, and it lists a failed allocation under `PRP_ERROR_INTERNAL`, so this call has something to report. `heap_alloc` uses `::operator new`, which throws instead of returning null, so that particular cause is unlikely here. The check is still cheap, as it runs once per piece and not once per package.

Separating `PRP_ERROR_NEED_MORE_DATA` from the real errors raises a question about an empty accumulator. After the last package there is nothing left to decode, and the present loop calls `prp_deserialize` once more with whatever `acc->data` and `acc->used` then hold. I would have to check whether that always yields `PRP_ERROR_NEED_MORE_DATA`, and today it makes no difference because every error breaks. Looping only while `acc->used` is above zero avoids depending on the answer. The saved call happens only when a piece ends exactly on a package boundary, so its effect on the measured rate should be negligible.

Checking error codes alone is not enough. If a damaged length made the decoder ask for more data until the stream ran out, no call would report a real error. I therefore count the decoded packages and, at the end of each round, require the count to equal `kPackages` with no bytes left over. This comparison comes after `best_decode` has been updated, so it stays outside the timed section; only the counter and the two result checks run inside it. A failure there ends the program, so the time already recorded is never printed.

The accumulated timestamps deserve the same treatment. The sum in `check` keeps the decoded values in use and is printed, but a reader would have to know the right number to notice a wrong one. It follows from the constants: the timestamps are the package index times 8333, so one round adds 8333 * 20000 * 19999 / 2 = 1,666,516,670,000, and 30 rounds give 49,995,500,100,000. I give the step a name so that the encoder and the expected sum cannot drift apart. The sum fits easily in `uint64_t`.

I considered comparing each timestamp as it is decoded, which would name the exact package that went wrong. That puts another comparison and multiplication into the hot loop for every package, while the sum is already being computed there. A sum can miss errors that cancel out, which I accept in a benchmark. I also leave the accumulator unreleased on the failure paths, since the process is about to exit.

A normal run should print the same three lines as before, with stderr left empty by the benchmark. To exercise the failures, I would corrupt a byte of the encoded stream locally and expect exit code 1, provided the byte is one the decoder validates or part of a timestamp. Shortening the stream by one byte should leave 19999 packages in round 0 and be reported as an incomplete round.

@@ -5,6 +5,8 @@
 // largest fixed stream block) encoded one by one, then fed to a receive
 // accumulator in 4 KiB pieces and decoded as a subscription channel does.
 // Target: at least 1,000,000 packages per second each way on one core.
+// Exits with 1 and a message on stderr, without rates, when a codec call fails
+// or the decoded packages do not match the encoded ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,12 +21,35 @@
 constexpr size_t kPiece = 4096;
 constexpr int kPackages = 20000;
 constexpr int kRounds = 30;
+constexpr uint64_t kTimestampStepUs = 8333;
+// Sum of all decoded timestamps over all rounds.
+constexpr uint64_t kExpectedCheck =
+    kTimestampStepUs * kPackages * (kPackages - 1) / 2 * kRounds;
 
 void quiet(logging_level, void*, const char*, const char*, logging_tag_list, logging_metadata*) {}
 constexpr logging_setup kLog{quiet, nullptr, "bench", nullptr};
 
 void* heap_alloc(void*, size_t size) { return ::operator new(size); }
 void heap_free(void*, void* block) { ::operator delete(block); }
+
+const char* error_text(prp_error_t error) {
+    switch (error) {
+        case PRP_ERROR_NO_ERROR: return "no error";
+        case PRP_ERROR_INTERNAL: return "internal error";
+        case PRP_ERROR_NEED_MORE_DATA: return "need more data";
+        case PRP_ERROR_INVALID_PARAMETER: return "invalid parameter";
+        case PRP_ERROR_INVALID_DATA: return "invalid data";
+        case PRP_ERROR_BUFFER_TOO_SMALL: return "buffer too small";
+    }
+    return "unknown error";
+}
+
+// Reports a failed call on stderr and returns the exit code.
+int fail(const char* step, int round, int package, prp_error_t error) {
+    std::fprintf(stderr, "%s failed in round %d at package %d: %s (%u)\n", step, round, package,
+                 error_text(error), static_cast<unsigned>(error));
+    return 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,9 +73,10 @@
         stream.clear();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPackages; ++i) {
-            gaze.timestamp_us = static_cast<uint64_t>(i) * 8333;
+            gaze.timestamp_us = static_cast<uint64_t>(i) * kTimestampStepUs;
             size_t written = 0;
-            if (prp_serialize(message.get(), sizeof buffer, buffer, &written, kLog) != PRP_ERROR_NO_ERROR) return 1;
+            const prp_error_t error = prp_serialize(message.get(), sizeof buffer, buffer, &written, kLog);
+            if (error != PRP_ERROR_NO_ERROR) return fail("encode", round, i, error);
             stream.insert(stream.end(), buffer, buffer + written);
         }
         best_encode = std::min(best_encode, seconds_since(start));
@@ -62,17 +88,33 @@
     for (int round = 0; round < kRounds; ++round) {
         prp_accumulator_init(acc.get(), {nullptr, heap_alloc, heap_free});
         auto start = std::chrono::steady_clock::now();
+        int decoded = 0;
         for (size_t at = 0; at < stream.size(); at += kPiece) {
-            prp_accumulator_add_data(acc.get(), stream.data() + at, std::min(kPiece, stream.size() - at));
-            for (;;) {
+            prp_error_t error =
+                prp_accumulator_add_data(acc.get(), stream.data() + at, std::min(kPiece, stream.size() - at));
+            if (error != PRP_ERROR_NO_ERROR) return fail("accumulate", round, decoded, error);
+            while (acc->used > 0) {
                 size_t consumed = 0;
-                if (prp_deserialize(acc->data, acc->used, message.get(), &consumed, kLog) != PRP_ERROR_NO_ERROR) break;
+                error = prp_deserialize(acc->data, acc->used, message.get(), &consumed, kLog);
+                if (error == PRP_ERROR_NEED_MORE_DATA) break;
+                if (error != PRP_ERROR_NO_ERROR) return fail("decode", round, decoded, error);
                 check += message->payload.stream_package.data.advanced_gaze.timestamp_us;
                 prp_accumulator_consume_data(acc.get(), consumed);
+                ++decoded;
             }
         }
         best_decode = std::min(best_decode, seconds_since(start));
+        if (decoded != kPackages || acc->used != 0) {
+            std::fprintf(stderr, "decode incomplete in round %d: %d of %d packages, %zu bytes left\n", round, decoded,
+                         kPackages, static_cast<size_t>(acc->used));
+            return 1;
+        }
         prp_accumulator_term(acc.get());
+    }
+    if (check != kExpectedCheck) {
+        std::fprintf(stderr, "decoded timestamps are wrong: check %llu, expected %llu\n",
+                     static_cast<unsigned long long>(check), static_cast<unsigned long long>(kExpectedCheck));
+        return 1;
     }
     std::printf("advanced gaze package: %zu bytes\n", stream.size() / kPackages);
     std::printf("encode: %.0f packages/s\n", kPackages / best_encode);
